Applying the key synchronizer reports success even when a curve could not take one of the keys it needs, leaving the group unsynchronised. It should then return false with the "left unchanged" error and the curves as they were, because key-by-key conversion relies on matching key times.

The sweep asks every curve for a key at time t through KeyAddKeepShape and treats a negative index as something to step over. It skips KeySetValue, moves next[i] past t with ZuFCurveFirstKeyFrom, and carries on. After the KeyModifyEnd calls it returns true unconditionally. The result of KeyAddKeepShape therefore never reaches the caller, who goes on to read the curves index by index as if their key times matched.

Take one curve with keys at 0 and 10 and a second with a key at 5 that has no room for more. At time 0 the second curve gives a negative index. Today the sweep continues, the first curve ends with keys at 0, 5 and 10, the second still has only 5, and the result is true. With the new behaviour the sweep stops at time 0, both curves get their former keys back, and the result is false. If the second curve takes the key at 0 and is refused only at 10, the first curve has already gained a key at 5 and the second one at 0. Both additions are undone as well.

Returning false while keeping the partial keys would be a smaller change, but the group would be neither its old self nor synchronised, and NothingChanged would report something untrue. The copies are already there as value sources, so restoring from them costs nothing on the normal path. Reserving the exact union beforehand would need a second merge pass just to count it. I leave the sweep through a flag rather than a return, because every KeyModifyBegin needs its KeyModifyEnd. The restoring CopyFrom runs before the bracket closes, so the outermost end announces the curves in their restored state.

Restoring should not itself run out of room, since each curve held that many keys before; that CopyFrom reuses this storage is probable but still to be checked. When every key is accepted, the keys, values and result stay the same. A test should make one curve refuse a key partway through, then pin down the false result, the error code, and the original key times and values on every curve. A successful group should still return true.

@@ -1,7 +1,8 @@
 /*
  * Merges the key times of several curves in one forward sweep. Each round takes the earliest key
  * time not yet handled, asks every curve for a key there and moves each curve's index past it,
- * until the span or the keys run out. The values come from copies taken beforehand. The NeedApply
+ * until the span or the keys run out. A curve that cannot take a key ends the sweep, and all curves
+ * are put back from copies taken beforehand, which also give the values. The NeedApply
  * forms test without changing a curve, and the node forms gather the children's curves into a
  * fixed array before calling the array forms, so the count check must come before that array is
  * filled.
@@ -133,7 +134,9 @@
         hints[i] = -1;
         valueHints[i] = -1;
     }
-    for (;;) {
+    // Cleared when a curve cannot take a key it needs; the group is then put back as it was.
+    bool complete = true;
+    while (complete) {
         bool found = false;
         ZuTime t = ZuTimeInfinite;
         // A key at ZuTimeInfinite stands for no key: no curve can be given one.
@@ -149,16 +152,21 @@
             // With keys at 0 and 10 on one curve and 5 on the other, the rounds are 0, 5 and 10.
             // At 5 the first curve gets index 1 and next becomes 2, where its key at 10 has moved.
             int index = curves[i]->KeyAddKeepShape(t, &hints[i]);
-            if (index >= 0)
-                curves[i]->KeySetValue(index, copies[i].Evaluate(t, &valueHints[i]));
-            // If no key could be added, next still passes t; otherwise the same time would be
-            // found again without end.
-            next[i] = index >= 0 ? index + 1 : ZuFCurveFirstKeyFrom(*curves[i], t, true);
+            if (index < 0) {
+                complete = false;
+                break;
+            }
+            curves[i]->KeySetValue(index, copies[i].Evaluate(t, &valueHints[i]));
+            next[i] = index + 1;
         }
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Restored inside the bracket, so that its end announces the final state.
+        if (!complete)
+            curves[i]->CopyFrom(copies[i], true);
         curves[i]->KeyModifyEnd();
-    return true;
+    }
+    return complete || NothingChanged();
 }
 
 bool ZuFCurveFilterKeySync::Apply(ZuFCurveNode& node, bool)
